Assistive tools can read the skin's caption, but they are not told whether its window can be moved or resized, so a fixed-size window looks like any other. The skin should report both, following the host's window state and Fixed_Single, and announce when setting Fixed_Single changes whether the window can be resized.

The accessible interface takes its name from `Caption()` and reports no children, but it says nothing of its own about state, so whatever `QAccessibleWidget::state()` returns is what a tool gets. The skin is normally a child widget of the host, and the base class probably sets `movable` and `sizeable` only for a widget that is itself a window. `setFixed_Single` stores the value and calls `UserControl_Resize()`, with no accessibility notification.

I override `state()`, start from the base result and set just those two bits. The host is movable when it exists, is a window and `WindowState` gives 0; it is sizeable when, in addition, `Fixed_Single()` is false. As far as I know, the drag and the border resize apply the same conditions. Computing the bits on each query means that a maximized or restored host is described correctly without any stored flag. Putting the information into the accessible name or description would be simpler, but it would alter the spoken text, and standard state bits already exist for this.

The notification belongs in `setFixed_Single`, because that is where the skin's own answer changes. It is sent only if the value differs and the host is a window in its normal state, since otherwise `sizeable` is the same before and after. It has to come after the assignment, so that a listener querying the state reads the new value, and before `UserControl_Resize()`, which yields to the message loop and during which the skin may be deleted. The layout still runs on each set, including a set to the same value.

For a normal top-level host, `setFixed_Single(true)` on a resizable skin sends no notification today; with the change, `sizeable` goes from true to false, `movable` stays true and one state change event is sent. With the host maximized, both bits are false and the same call sends nothing. A test should pin down both cases, a repeated set to the same value, and a host that is not a window.

@@ -134,6 +134,17 @@
         if (t == QAccessible::Name)
             return static_cast<const xp_canvas*>(object())->Caption();
         return QAccessibleWidget::text(t);
+    }
+    // The skin moves and sizes its host only while that is a window in its normal state, and never sizes one of
+    // fixed size.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const auto* c = static_cast<const xp_canvas*>(object());
+        const QWidget* h = c->parentWidget();
+        const bool normale = h && h->isWindow() && xp_canvas::WindowState(h) == 0;
+        s.movable = normale;
+        s.sizeable = normale && !c->Fixed_Single();
+        return s;
     }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -290,7 +301,16 @@
 }
 
 void xp_canvas::setFixed_Single(bool fisso) {
+    const bool cambiato = fisso != m_fixedSingle;
     m_fixedSingle = fisso;
+    // Assistive tools hear of it before the layout, during which the skin may be deleted.
+    const QWidget* h = host();
+    if (cambiato && h && h->isWindow() && WindowState(h) == 0) {
+        QAccessible::State stato;
+        stato.sizeable = true;
+        QAccessibleStateChangeEvent evento(this, stato);
+        QAccessible::updateAccessibility(&evento);
+    }
     UserControl_Resize();
 }
 
